When a reload is refused, the overlay text lists every error in the order the checker found them. With much broken content, an error in the file the designer just saved can be far down, and the line naming the keys comes after the whole list. That line also promises that saving reloads, even when the content folder is not watched.

Show the errors of the files that set off the reload first. Keep the text to a bounded number of lines, with the remaining errors counted by file, and offer saving only when it works.

The text that `errorText` builds has three parts: a heading, one formatted line for each entry in `errors_`, and a closing line that says what to press. The loop in the middle has no limit, so the length of the text depends entirely on how broken the content is. The overlay draws this text as one picture with a fixed width, so a long list makes the picture taller and pushes the closing line down. I have not checked whether the overlay can scroll, but the line that explains how to get out should not depend on that.

The order is the second problem. `reloadNow` pushes the errors into `out.errors` as it meets them in the report and copies them to `errors_` unchanged. The checker reports by scene file name and then by check, which has nothing to do with what the designer is working on. The set of files that caused the reload is right there in `out.changed`, yet it currently affects only the log message and not the list.

The third problem is a plain falsehood. The closing line always says "Save a fix to reload", but a `HotReload` constructed with `watch` false has no watcher, and a watcher that could not be set up does not see saves either. In both cases a designer who follows the text saves the file and nothing happens. `watching()` already answers exactly this question, so `errorText` can choose the sentence from it. I prefer that to testing `watcher_` for null, because a null test would miss a watcher that exists but failed to start.

For the order, I use `std::stable_partition` on `out.errors` just before it is copied to `errors_`. Being stable matters, because the checker's order within one file is meaningful to a reader and should survive in both groups. Doing the partition in `reloadNow` rather than in `errorText` is necessary, since `errorText` has only `errors_` and no longer knows which files were saved. It also means that the returned outcome and `errors()` have the same order as the text. That is a visible difference for a caller that reads `errors` by position, but no entry is lost and the count in the warning is the same.

For the length, I list at most ten findings and then add one line that counts the rest by file. A bare "and 5 more" would be shorter, but the file names tell the designer where the remaining work is. The line of names needs its own limit, or a folder with many broken levels would bring the original problem back through another door. So it names three files and gives the number of other files after that. Truncation belongs in `errorText` only: `errors_` keeps the full list for any caller that wants it.

Take a save of `levels/level2.json` that introduces one error while `levels/level1.json` already has fourteen, and suppose the checker reports the fourteen first. At present the text has seventeen lines, and the error from the fresh save is the fifteenth finding, directly above the closing line. With the new code that error is the first finding, followed by nine from `levels/level1.json`. Then comes "... and 5 more: levels/level1.json (5)" and the closing line, which makes thirteen lines in total.

The small case should look as it does today. With one error in `levels/level1.json` and a working watcher, the partition has nothing to move, the limit of ten is not reached, and the text is the same heading, the same finding line and the same closing line. A test already searches the text for "levels/level1.json: line ", and that still matches because each listed finding goes through `app::formatFinding` as before. Grouping the findings under file headings would have been another way to bring order, but it would break that form of line.

Several edge cases follow from these choices. When F5 calls `reloadNow()` with no names, `out.changed` is empty, the predicate is false for every finding, and the checker's order stands. When the saved file is fine and the errors are elsewhere, the order stands too. Exactly ten errors give no summary line, while eleven give ten findings and a summary for one. The limit counts findings and not drawn rows, so a long message that wraps still takes more than one row; ten leaves some room for that without needing to know the font or the window.

The two helpers need no state of their own, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They need `<algorithm>` for the partition and the search, and I include the headers for `std::size_t`, `std::pair` and `std::vector` directly as well. The comment at the top explains what `errors_` carries, so it should also mention the order and the limited listing, because the reason for the partition is otherwise hard to guess from `reloadNow` alone.

Tests should pin down the order, the limit and the closing line separately. One test refuses a reload with errors in two files, passes the later-reported file to `reloadNow`, and expects that file's error at the front of `errors()`. Another has more than ten errors and expects a summary with the right count, while `errors()` still has them all. A third constructs `HotReload` with `watch` false and expects the text to mention F5 but not to say "Save a fix to reload".

@@ -3,14 +3,55 @@
  * in pending_ over calls of update, which hands them to reloadNow once no new change has come for
  * long enough; reloadNow can also be called directly. There the order is fixed: check the content,
  * take the player's place, load the scene, put the player back. errors_ and showing_ carry the
- * last refusal to the overlay, and a load that fails leaves both as they were.
+ * last refusal to the overlay, and a load that fails leaves both as they were. In errors_ the files
+ * that set the reload off come first, because errorText lists only the first findings one by one
+ * and counts the others by file.
  */
 #include "app/reload/HotReload.h"
 
 #include "app/reload/PlayerPlace.h"
 #include "platform/core/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace ls::reload {
+
+namespace {
+
+// How much errorText spells out. Its last line names the keys, so the text above it is bounded.
+constexpr std::size_t kListedFindings = 10;
+constexpr std::size_t kNamedFiles = 3;
+
+// Move the errors of the files in `saved` to the front; the checker's order stays within the
+// moved ones and within the others.
+void putSavedFirst(std::vector<app::Finding>& errors, const std::set<std::string>& saved) {
+  std::stable_partition(errors.begin(), errors.end(),
+                        [&](const app::Finding& f) { return saved.contains(f.file); });
+}
+
+// Sum up the errors from index `listed` on in one line, by file in the order they come:
+// "... and 5 more: levels/level1.json (3), scenes/1.json (2)".
+std::string restText(const std::vector<app::Finding>& errors, std::size_t listed) {
+  std::vector<std::pair<std::string, int>> files;
+  for (std::size_t i = listed; i < errors.size(); ++i) {
+    const std::string& file = errors[i].file;
+    auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == file; });
+    if (it == files.end())
+      files.emplace_back(file, 1);
+    else
+      ++it->second;
+  }
+  std::string s = "... and " + std::to_string(errors.size() - listed) + " more: ";
+  for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i)
+    s += (i == 0 ? "" : ", ") + files[i].first + " (" + std::to_string(files[i].second) + ")";
+  if (files.size() > kNamedFiles) s += " and " + std::to_string(files.size() - kNamedFiles) + " other file(s)";
+  return s;
+}
+
+}  // namespace
 
 HotReload::HotReload(Engine& engine, std::filesystem::path contentDir, bool watch)
     : engine_(engine), contentDir_(std::move(contentDir)) {
@@ -53,6 +94,8 @@
     if (f.isError()) out.errors.push_back(f);
   if (!out.errors.empty()) {
     out.result = ReloadOutcome::Result::Refused;
+    // What was just saved is what the designer is working on.
+    putSavedFirst(out.errors, out.changed);
     errors_ = out.errors;
     showing_ = true;
     engine_.log().warningf("reload: {} error(s) in the content{}; the game goes on with what it had", out.errors.size(),
@@ -86,8 +129,12 @@
 
 std::string HotReload::errorText() const {
   std::string s = "The content has errors; the game goes on with what it had loaded.\n";
-  for (auto& f : errors_) s += app::formatFinding(f) + "\n";
-  s += "Save a fix to reload, F5 to try again, Escape to close.";
+  const std::size_t listed = std::min(errors_.size(), kListedFindings);
+  for (std::size_t i = 0; i < listed; ++i) s += app::formatFinding(errors_[i]) + "\n";
+  if (listed < errors_.size()) s += restText(errors_, listed) + "\n";
+  // Without a working watcher a save goes unseen, so only F5 is offered.
+  s += watching() ? "Save a fix to reload, F5 to try again, Escape to close."
+                  : "Press F5 to try again after a fix, Escape to close.";
   return s;
 }
 
